Callers may pass rectangles that run off a screen edge, but a size or position near the limits of int breaks the clipping. A rectangle from row 5 with the largest possible height can come back empty instead of reaching row 25. Text that starts near the largest column also overflows. Such rectangles must be clipped correctly and such text cut at column 80, with ordinary calls unchanged.

The screen interface promises that every drawing operation clips, so a caller may reasonably pass an oversized height to mean "from here to the bottom". clip finds the last row as r.row + r.height - 1 in plain int and only then takes the minimum with kRows. The sum is formed before the limit applies, so a large size overflows. Signed overflow is undefined behaviour, and where it wraps, the wrong value passes straight through std::min. The right edge has the same problem with r.col and r.width.

Take a rectangle at row 5, column 1, with height 2147483647 and width 80. The sum should be 2147483651, but wrapping usually gives -2147483645. That is below top, which is 5, so clip reports an empty rectangle and nothing is drawn. The opposite error exists too: with row -2147483648 and height 0 the sum wraps to 2147483647 and is cut to 25. Since top becomes 1, an empty rectangle turns into one that spans all 25 rows. With the sum taken in int64_t, the first case ends at row 25 with a clipped height of 21, and the second stays empty.

I put this sum in a small helper, because rows and columns need the same calculation. Any two int values add up safely in int64_t. The helper clamps the result between 0 and the limit before narrowing it, since a very negative sum could otherwise change its value in the conversion. Zero is a safe lower bound because top and left are at least 1, so an edge of 0 always takes the existing empty branch. I could instead compare the size with the space left before adding, but that needs separate handling for negative positions and is harder to read than one wider sum.

write and write_chars have a related weakness, because they compute col + static_cast<int>(i) for every character, including those beyond the right edge. With col at 2147483647 and the text "ab", the second character already overflows the addition. Nothing to the right of column 80 can appear, so both loops can stop once col exceeds kCols. After that, col never grows past kCols + 1. Text starting left of the screen must still advance through its hidden characters: "abc" from column -1 still drops two and puts the third in column 1. From column 79 the same text still fills 79 and 80 and loses its last character.

Ordinary rectangles give the same result as before: row 24 with height 5 still ends at 28, is cut to 25 and has height 2. The callers I know of pass modest values, such as a hot spot's length as a width, so they should notice no difference. Tests should pin the tall rectangle from row 5, the same case for width, the empty rectangle at the smallest row, and text starting at the largest column. An undefined-behaviour sanitizer is useful for that last case, because a wrapped column would probably be dropped anyway and the cells alone would not reveal the overflow.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// The last row or column of a span of size lines that starts at first, cut to limit. A span that
+// ends before the screen begins gives 0, which is less than any top or left edge clip works with.
+int last_line(int first, int size, int limit) {
+  // Summed in 64 bits, as a caller may pass a huge size to mean "up to the edge" and the sum of
+  // two ints need not fit an int.
+  int64_t last = static_cast<int64_t>(first) + size - 1;
+  return static_cast<int>(std::clamp<int64_t>(last, 0, limit));
+}
+
 // The part of r that lies on the screen; an empty rect when none does.
 Rect clip(const Rect& r) {
   // Edges are inclusive, hence the - 1: a rect at row 24 with height 5 ends at row 28, is cut to
   // 25, and comes back with height 2.
   int top = std::max(r.row, 1);
   int left = std::max(r.col, 1);
-  int bottom = std::min(r.row + r.height - 1, kRows);
-  int right = std::min(r.col + r.width - 1, kCols);
+  int bottom = last_line(r.row, r.height, kRows);
+  int right = last_line(r.col, r.width, kCols);
   // Both sizes become 0 even if one direction overlaps, so loops over the result do nothing and
   // the scrolls need to test only the height.
   if (bottom < top || right < left) return {top, left, 0, 0};
@@ -68,16 +77,19 @@
 }
 
 // Each character is placed on its own, so text may start left of the screen: from column -1 the
-// first two characters are dropped and the third lands in column 1.
+// first two characters are dropped and the third lands in column 1. Past column 80 nothing more
+// can land, so the loop ends there and col cannot overflow, however far right the text starts.
 void Screen::write(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+  for (char ch : text) {
+    if (col > kCols) break;
+    put(row, col++, Cell{static_cast<uint8_t>(ch), attr});
   }
 }
 
 void Screen::write_chars(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    put_char(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+  for (char ch : text) {
+    if (col > kCols) break;
+    put_char(row, col++, static_cast<uint8_t>(ch));
   }
 }
 
